The names of a button's image and highlight items are spelled out separately in many places of the inventory logic, sometimes through a fixed 64-character buffer and sometimes through a string. The rule that a selected button keeps its highlight when the cursor leaves is likewise written twice, once for the main buttons and once for the weapons. A change to either convention must therefore be repeated by hand, and a missed spot fails silently because a failed lookup just gives null. Please state each convention in one place, with the inventory looking and behaving as it does today.

A button in this menu is a pair of items that share a stem: `BooksButtonImage` is the picture and `BooksButtonHighlight` is the overlay that shows the cursor, selected and flash looks. The code keeps pointers to both halves, but it often has only the stem or only one half, so it has to build the other name and look it up. That convention is sound. What is awkward is that it has no home.

Today the name is assembled by six `snprintf` calls spread over `InitLogic`, `SelectMainButton`, `OnMainButtonConfirmed`, `OnButtonEnter` and `TurnTextPage`. Each of these functions declares its own 64-character buffer, formats `%sButtonImage`, `%sButtonHighlight` or both, and passes each result to `Item`. `InventoryHighlightOf` knows the same two suffixes again, this time one as a `std::string` and the other as a plain literal, because it goes from an image's name to its highlight's name.

The cost shows when one of these spots drifts. `Item` gives null for a name that is not found, and `SetVisible` is handed such results without any check, so a misspelled suffix produces no error. The button simply never lights up. With the suffixes spelled in seven places, that kind of slip is easy to make and slow to find.

The second duplication is in `DisableHighlightedButtons`. It finds the highlight that belongs to `selectedMainButton`, compares it with `highlightMainButton`, and then either gives it the `MAIN_SELECTED` region or hides it. Directly below, the same steps run for `selectedWeapon`, `highlightWeapon` and `LIST_SELECTED`, and the comment there even says that it is the same rule. The two blocks differ only in the pointers and the region, which makes them one function with three varying arguments.

I put the shared pieces into the unnamed namespace at the top of the file. `BUTTON_IMAGE` and `BUTTON_HIGHLIGHT` hold the suffixes, and `FindButtonPart` joins a stem to one of them and looks the item up. `InventoryHighlightOf` moves up beside them, because it is the same convention read in the other direction. It still strips the image suffix itself, but it leaves the joining and the lookup to `FindButtonPart`. The position also matters for compiling, since `InitLogic` needs the helper well before the spot where `InventoryHighlightOf` stands now.

Private members of `InventoryLogic` would be the other obvious form. I prefer free functions, because nothing outside this file needs them and the class declaration can then stay as it is. `InventoryHighlightOf` already sets the pattern: it takes the logic by const reference and calls its public `Item`. The new helpers follow it, and `SetRegion` and `SetVisible` can be called the same way because they are public static members.

Another option is to use the existing `Item` overload that takes a format, but that one expects exactly one integer field, as in `BookDot%02i`. A sibling overload taking a string argument would be easy to confuse with it, and it would still leave the suffix written out at each call. Passing a named part reads better and leaves the caller no format text to get wrong.

`FindButtonPart` has to choose between the buffer and `std::string`. I take the string, since `InventoryHighlightOf` already works that way and must not start cutting names. The one theoretical difference is for the other callers. A stem of 50 characters plus the 15 of `ButtonHighlight` makes 65, which the buffer cuts to 63 today, while the string keeps the whole name. The main button names are far shorter, and the other stems probably are too, so I expect no lookup to change in practice. These lookups follow cursor moves, confirms and opening, not every frame, so the extra allocation is not a concern.

Null stems need care as well. `OnButtonEnter` treats a null name as empty text, so it looks for plain `ButtonHighlight`. `FindButtonPart` takes over that substitution, which keeps the result for `OnButtonEnter` and gives `TurnTextPage` the same protection where it passes `GetNameOnly` straight on. `OnButtonEnter` is also called from the book handling with `highlightedBook` and `LIST_CURSOR`, so its signature, its return value and its order of work stay exactly as they are.

For a concrete case, take `SelectMainButton(2)`. At present it formats `BooksButtonImage` into its buffer and looks that up. With the helper, `GetMainButtonName(2)` still gives `Books`, joining it to `BUTTON_IMAGE` gives `BooksButtonImage`, and the same item comes back. `InventoryHighlightOf` for that image checks that the name is longer than the 11 characters of the suffix and ends in it, cuts it back to `Books`, and finds `BooksButtonHighlight`. An image named just `ButtonImage` has 11 characters and gives null both before and after.

`LeaveSelectButton` carries the cursor rule. Suppose the selected main button is `WeaponsButtonImage`. If the cursor is on that button, `highlightMainButton` is `WeaponsButtonHighlight`, the two match, and the highlight takes the `MAIN_SELECTED` region and stays visible. If the cursor is on `Books` instead, the highlight is `BooksButtonHighlight`, there is no match, and it is hidden. Both outcomes are those of the present code, and the weapon list gets the same treatment with `LIST_SELECTED`.

There is one small difference inside that function. The present code looks up the selected button's highlight even when no highlight is under the cursor. With the null test first in a single condition, that lookup is skipped. It only reads the menu, so nothing on screen depends on it, and a null highlight still ends in `SetVisible`, which ignores null. The main buttons are still handled before the weapons, and hiding the remaining highlights and emptying the pointers still come afterwards.

I leave other lookups alone. Names written out in full, such as `HelperGroup`, and names with a number in them follow different patterns, and folding them in would make the helper vaguer. In `OnMainButtonConfirmed` the fallback for a missing sender shrinks to a single statement, but it still runs only when `image` is null, so a sender that is passed in keeps priority.

A test should pin down the behaviour and not the helpers. Opening the inventory should show only the weapons highlight among the four main buttons, in the selected look. Moving the cursor from `Weapons` to `Books` should leave the weapons highlight visible in the `MAIN_SELECTED` region and show the books highlight in `MAIN_CURSOR`; moving on to `Logs` should hide the books one. The same pair of checks on the weapon list covers the other use of the rule. Confirming a main button with a null sender should still mark the right image as selected.

@@ -42,6 +42,45 @@
 constexpr int INVENTORY_CLOSE_MODE = 2;
 // Colour a text goes back to when the cursor pulse leaves it.
 const Color INVENTORY_GREY(128, 128, 128);
+
+// A button is a pair of items with a common stem: "BooksButtonImage" is its picture and
+// "BooksButtonHighlight" the overlay that carries the cursor, selected and flash looks.
+constexpr const char* BUTTON_IMAGE = "ButtonImage";
+constexpr const char* BUTTON_HIGHLIGHT = "ButtonHighlight";
+
+// Looks up one part of a button from the button's stem. A null stem counts as empty; an item that
+// does not exist gives null.
+MenuItem* FindButtonPart(const InventoryLogic& logic, const char* button, const char* part)
+{
+    const std::string name = std::string(button != nullptr ? button : "") + part;
+    return logic.Item(name.c_str());
+}
+
+// The highlight that belongs to a button's image, or null if the item is not named as an image.
+MenuItem* InventoryHighlightOf(const InventoryLogic& logic, const MenuItem* image)
+{
+    if (image == nullptr || image->GetNameOnly() == nullptr)
+        return nullptr;
+    std::string stem = image->GetNameOnly();
+    const std::size_t suffixLength = std::strlen(BUTTON_IMAGE);
+    // The name must end in the suffix and have something before it. "BooksButtonImage" loses its
+    // last 11 letters and leaves the stem "Books".
+    if (stem.size() <= suffixLength || !stem.ends_with(BUTTON_IMAGE))
+        return nullptr;
+    stem.resize(stem.size() - suffixLength);
+    return FindButtonPart(logic, stem.c_str(), BUTTON_HIGHLIGHT);
+}
+
+// Takes the cursor off a button of a group in which one stays selected. The selected button keeps
+// its highlight, in the selected look; the highlight of any other button is hidden.
+void LeaveSelectButton(const InventoryLogic& logic, MenuItem* highlight, const MenuItem* selected,
+                       const InventoryLogic::Region& selectedLook)
+{
+    if (highlight != nullptr && highlight == InventoryHighlightOf(logic, selected))
+        InventoryLogic::SetRegion(highlight, selectedLook);
+    else
+        InventoryLogic::SetVisible(highlight, false);
+}
 
 } // namespace
 
@@ -345,11 +384,8 @@
     SetVisible(Item("MainButtonGroup"), true);
     for (int id = 0; id < SCREEN_COUNT; ++id)
     {
-        char name[64];
-        std::snprintf(name, sizeof name, "%sButtonHighlight", MAIN_BUTTON_NAMES[id]);
-        MenuItem* highlight = Item(name);
-        std::snprintf(name, sizeof name, "%sButtonImage", MAIN_BUTTON_NAMES[id]);
-        MenuItem* image = Item(name);
+        MenuItem* highlight = FindButtonPart(*this, MAIN_BUTTON_NAMES[id], BUTTON_HIGHLIGHT);
+        MenuItem* image = FindButtonPart(*this, MAIN_BUTTON_NAMES[id], BUTTON_IMAGE);
         SetRegion(image, MAIN_NORMAL);
         SetVisible(highlight, id == 0);
         if (id == 0)
@@ -509,9 +545,7 @@
 // OnMainButtonConfirmed.
 void InventoryLogic::SelectMainButton(int id)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "%sButtonImage", GetMainButtonName(id));
-    MenuItem* image = Item(name);
+    MenuItem* image = FindButtonPart(*this, GetMainButtonName(id), BUTTON_IMAGE);
     OnMainButtonEnter(image, GetMainButtonName(id));
     SelectMenuItem(image);
     SetBackLabel(TEXT_BACK);
@@ -538,11 +572,7 @@
         return;
     // Without a sender the image is looked up from the button's name.
     if (image == nullptr)
-    {
-        char imageName[64];
-        std::snprintf(imageName, sizeof imageName, "%sButtonImage", GetMainButtonName(id));
-        image = Item(imageName);
-    }
+        image = FindButtonPart(*this, GetMainButtonName(id), BUTTON_IMAGE);
     if (highlightMainButton == nullptr)
         OnButtonEnter(GetMainButtonName(id), highlightMainButton, MAIN_CURSOR);
     // Marks the new button as selected, puts the former one back to normal and starts the flash.
@@ -561,43 +591,13 @@
 
 // ---- Generic button steps ----
 
-namespace
-{
-
-// "Name" + "ButtonHighlight" from an image "…Name" + "ButtonImage".
-MenuItem* InventoryHighlightOf(const InventoryLogic& logic, const MenuItem* image)
-{
-    if (image == nullptr || image->GetNameOnly() == nullptr)
-        return nullptr;
-    std::string name = image->GetNameOnly();
-    const std::string suffix = "ButtonImage";
-    // The name must end in the suffix and have something before it. "BooksButtonImage" loses its
-    // last 11 letters and becomes "BooksButtonHighlight".
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return nullptr;
-    name.replace(name.size() - suffix.size(), suffix.size(), "ButtonHighlight");
-    return logic.Item(name.c_str());
-}
-
-} // namespace
-
 // Takes the cursor off whatever button had it. The shared highlight pointers are null afterwards,
 // so a caller must store its new highlight after this call, not before.
 void InventoryLogic::DisableHighlightedButtons()
 {
-    // The highlight of the page shown keeps its selected look.
-    MenuItem* pageHighlight = InventoryHighlightOf(*this, selectedMainButton);
-    if (highlightMainButton != nullptr && highlightMainButton == pageHighlight)
-        SetRegion(highlightMainButton, MAIN_SELECTED);
-    else
-        SetVisible(highlightMainButton, false);
-    MenuItem* weaponHighlight = InventoryHighlightOf(*this, selectedWeapon);
-    // The same rule as for the main buttons: the selected weapon keeps its highlight, in the
-    // selected look.
-    if (highlightWeapon != nullptr && highlightWeapon == weaponHighlight)
-        SetRegion(highlightWeapon, LIST_SELECTED);
-    else
-        SetVisible(highlightWeapon, false);
+    // The button of the page shown and the selected weapon keep their highlights.
+    LeaveSelectButton(*this, highlightMainButton, selectedMainButton, MAIN_SELECTED);
+    LeaveSelectButton(*this, highlightWeapon, selectedWeapon, LIST_SELECTED);
     for (MenuItem* highlight : {highlightContext, highlightedWeaponPage, highlightedItemPage, highlightedBook,
                                 highlightedBookPageButton, highlightedBookDetailPage, highlightedLogPage})
         SetVisible(highlight, false);
@@ -614,9 +614,7 @@
 MenuImage* InventoryLogic::OnButtonEnter(const char* name, MenuItem*& highlight, const Region& cursor)
 {
     DisableHighlightedButtons();
-    char highlightName[64];
-    std::snprintf(highlightName, sizeof highlightName, "%sButtonHighlight", name != nullptr ? name : "");
-    MenuItem* found = Item(highlightName);
+    MenuItem* found = FindButtonPart(*this, name, BUTTON_HIGHLIGHT);
     SetVisible(found, true);
     SetRegion(found, cursor);
     // highlight refers to one of the members DisableHighlightedButtons empties, so it is set after
@@ -854,9 +852,7 @@
     // Directions pass a null button and skip this.
     if (button != nullptr && !IsVisible(button))
     {
-        char highlightName[64];
-        std::snprintf(highlightName, sizeof highlightName, "%sButtonHighlight", button->GetNameOnly());
-        MenuItem* highlight = Item(highlightName);
+        MenuItem* highlight = FindButtonPart(*this, button->GetNameOnly(), BUTTON_HIGHLIGHT);
         SetVisible(highlight, false);
         if (flashItem == highlight && highlight != nullptr)
             isClickButtonFlash = false;
